PrintStack and ReadAt follow the thread's chain of trace records by plain pointer. The records and their links lie in stack frames. If a frame has been overwritten, the walk faults or loops forever, just when the trace is needed most.

Both should survive a damaged chain. PrintStack should print the records it can still reach, then end with the line "trace chain broken at" and the address in the usual two-halves form. ReadAt should return 0 for a record it cannot reach or recognise. An unreadable file name should show as "?". Output for an intact chain must stay as it is.

PrintStack starts at Current() and moves on with tp->Older() until it meets a null pointer. For each record it reads m_data, m_line and the file name straight from the object. ReadAt walks the same way, and on a match it copies the name with memcpy from tp->m_file. Neither function checks anything before it dereferences.

That is fine as long as every linked record is intact. But each record sits in its scope's stack frame, and so does the link to the next older one. A buffer that runs over its end in some frame can replace the state, the name pointer or the link, and the record stays on the chain. The functions that are meant to explain a failure then become a second failure.

Take a newest record for "src/a.cpp", line 10, with data 0, whose link has been overwritten with 0x18. Today PrintStack prints "a.cpp 10", takes 0x18 as the next record and faults when it reads m_data through it. If the link points back to the record itself, the loop prints "a.cpp 10" without end. ReadAt has the same two problems when it searches for an address that is not on the intact part of the chain.

The file already knows how to read doubtful memory. ReadRecord copies 40 bytes with SafeRead, accepts only the two state values, and requires a name length from 1 to kMaxNameLen and a non-null name pointer. The chain walk needs the same checks plus the link. So I split that part off as ReadFields, with a withLink argument, and ReadRecord keeps its strict name check on top of it. Probing still reads 40 bytes only, because an arbitrary slot may have no readable memory behind them. The walk asks for 48.

Reading the link from a raw copy means relying on its offset. The header says offset 40, but so far that is only a comment. I put the number into kLinkOffset and compare it with offsetof in the constructor, where the private member is accessible. If somebody moves m_older, the build stops instead of the walk reading a wrong pointer.

The walk itself becomes a small ChainWalk struct that both functions use. Step copies the record at the next address, checks it, and only then takes over its link. It returns false at the normal end of the chain and also at a record that fails the checks, and in the second case it sets broken. I do not try to go on behind a rejected record, since a link that lies next to damaged fields deserves no trust.

Loops need their own answer, because every record in a loop can pass the checks. I considered requiring each older record to lie at a higher address, but two records in one function may be placed in either order, so that rule could reject a good chain. A fixed limit on the count would cut off deep recursion that is legitimate. A list of visited addresses would need memory that grows with the chain.

Instead, the walk remembers one earlier address as a mark and moves it forward at steps 1, 3, 7 and so on. Once the mark lies inside the loop and the distance to the next move covers the loop's length, the walk meets the mark again and stops. For a record linked to itself, the first step sets the mark and the second one finds it, so PrintStack prints the record once and then the broken line. For longer or later loops records can appear two or more times before the loop is noticed, which I accept. An intact chain never visits an address twice, so it cannot trigger this.

The file name is a separate read, and I treat its failure more mildly. If the fields are good but the memory behind the name pointer cannot be read, the link is still plausible, so LoadName substitutes "?" and the walk continues. I also do not apply ReadRecord's strlen comparison here. The chain prints a record today whether or not its name would pass that comparison, and a mismatch is no reason to drop everything older. The copy is simply ended at nameLen.

With the link of 0x18, PrintStack now prints "a.cpp 10", fails to read 48 bytes at 0x18, and finishes with "trace chain broken at 0.00000018". The address uses the same two halves as the code address in Describe. That extra line matters, because a silently shortened list would look like a complete one. It appears only when the walk is broken, so for an intact chain the two existing formats and the newest-first order are unchanged.

ReadAt with the same chain returns 1 for the newest record and 0 for any other address. It still compares p with addresses found on the chain, so an arbitrary p is never read on its own account. One new case is a p that equals a damaged record's address: it gives 0, since there is nothing reliable to copy. For "src/a.cpp", namePart is still path + 4. It now comes from calling ErPr_FileNamePart on the copied path, which makes the offset calculation between two strings unnecessary.

One side effect of copying needs care. ExceptionText hands stack slots to Describe, and RecordBytes at present begins with the same fields in the same order as a real record. While a sink runs inside PrintStack, such a copy would now lie in a live frame and could be taken for a record. I therefore move state to the end of RecordBytes, so that the copy no longer has the layout a reader looks for.

The cost is one SafeRead for each record, and a second one for each name that is needed. ReadAt loads the name only on a match and only when out is given. Both functions serve diagnosis, so I consider that acceptable. The crash report does its own walk with Current and Older, limited to 64 records. Those accessors keep their behaviour, and so does that walk.

Tests should pin down an intact chain first: the same lines in the same order and no broken line. Then a test can construct a record in a buffer, overwrite the eight bytes at offset 40 with 0x18, and expect the record's line followed by the broken line, and 0 from ReadAt for an unrelated address. The same setup with the record's own address covers the loop, and an unreadable name pointer at offset 24 should give "?". Such a test must restore the link before the record is destroyed, because the destructor unlinks the record and presumably puts that link back as the thread's newest one.

@@ -1,7 +1,8 @@
 /*
  * Each record sits in its scope's stack frame and can be reached in two ways. The constructor
- * links it onto a thread-local chain, which Current, ReadAt and PrintStack use without probing
- * memory, and the destructor stamps it ended and unlinks it. LooksLikeRecord and Describe take an
+ * links it onto a thread-local chain, and the destructor stamps it ended and unlinks it. ReadAt and
+ * PrintStack follow that chain with ChainWalk, which copies and checks each record before use, as
+ * a frame can be overwritten while its record is linked. LooksLikeRecord and Describe take an
  * arbitrary address instead, so they go through ReadRecord, which copies the bytes with SafeRead
  * and checks them before use. The chain holds live records only, while probing can also find ended
  * ones whose bytes have not been overwritten.
@@ -16,6 +17,9 @@
 
 namespace {
 thread_local const CTracePoint* t_newest = nullptr;
+
+// Where m_older lies; the bytes before it are all that a probe of an arbitrary address reads.
+constexpr size_t kLinkOffset = 40;
 }
 
 // Kept out of line so that return address 0 lies in the function that opened the scope; inlined,
@@ -38,6 +42,7 @@
         len = kMaxNameLen;
     }
     m_nameLen = static_cast<uint32_t>(len);
+    static_assert(offsetof(CTracePoint, m_older) == kLinkOffset, "chain walks read the link at this offset");
     t_newest = this;
 }
 
@@ -69,21 +74,24 @@
 
 namespace {
 
+// The state stands last so that a copy lying in a stack frame is not itself taken for a record.
 struct RecordBytes {
-    uint32_t state;
+    const CTracePoint* older; // null unless the link was asked for
     uint32_t line;
     uint64_t code;
     uint64_t data;
     const char* file;
     uint32_t nameLen;
     char name[CTracePoint::kMaxNameLen + 1];
+    uint32_t state;
 };
 
-bool ReadRecord(const void* p, RecordBytes& r) noexcept
-{
-    // Covers offsets 0 to 39 and so stops before m_older; the last field taken from it ends at 36.
-    unsigned char raw[40];
-    if (!p || !CTracePoint::SafeRead(p, raw, sizeof raw))
+// Copies and checks everything but the characters of the name.
+bool ReadFields(const void* p, bool withLink, RecordBytes& r) noexcept
+{
+    // Without the link only offsets 0 to 39 are read; the last field taken from them ends at 36.
+    unsigned char raw[kLinkOffset + sizeof r.older];
+    if (!p || !CTracePoint::SafeRead(p, raw, withLink ? sizeof raw : kLinkOffset))
         return false;
     std::memcpy(&r.state, raw + 0, 4);
     std::memcpy(&r.line, raw + 4, 4);
@@ -91,17 +99,68 @@
     std::memcpy(&r.data, raw + 16, 8);
     std::memcpy(&r.file, raw + 24, 8);
     std::memcpy(&r.nameLen, raw + 32, 4);
+    r.older = nullptr;
+    if (withLink)
+        std::memcpy(&r.older, raw + kLinkOffset, sizeof r.older);
     if (r.state != CTracePoint::kLive && r.state != CTracePoint::kEnded)
         return false;
     // The upper bound also keeps the nameLen + 1 bytes read below within the 260-byte name array.
     if (r.nameLen < 1 || r.nameLen > CTracePoint::kMaxNameLen || !r.file)
         return false;
-    if (!CTracePoint::SafeRead(r.file, r.name, r.nameLen + 1))
+    return true;
+}
+
+bool ReadRecord(const void* p, RecordBytes& r) noexcept
+{
+    if (!ReadFields(p, false, r) || !CTracePoint::SafeRead(r.file, r.name, r.nameLen + 1))
         return false;
     // A zero must stand at nameLen and nowhere earlier: with length 5, the bytes "ab\0cd\0" give a
     // strlen of 2 and are rejected.
     return r.name[r.nameLen] == '\0' && std::strlen(r.name) == r.nameLen;
 }
+
+// Steps along a chain, copying each record before anything in it is used.
+struct ChainWalk {
+    const CTracePoint* next;
+    const CTracePoint* at = nullptr;
+    const CTracePoint* mark = nullptr;
+    size_t span = 1;
+    size_t untilMark = 1;
+    bool broken = false;
+    RecordBytes rec;
+
+    explicit ChainWalk(const CTracePoint* newest) noexcept : next(newest) {}
+
+    // False at the end of the chain and, with broken set, at a record that fails the checks or
+    // closes a loop. The mark moves at steps 1, 3, 7 and so on; meeting it again proves a loop.
+    bool Step() noexcept
+    {
+        at = next;
+        if (!at)
+            return false;
+        broken = at == mark || !ReadFields(at, true, rec);
+        if (broken)
+            return false;
+        if (--untilMark == 0) {
+            mark = at;
+            span *= 2;
+            untilMark = span;
+        }
+        next = rec.older;
+        return true;
+    }
+
+    // Fills rec.name, with "?" when the characters cannot be read.
+    const char* LoadName() noexcept
+    {
+        if (!CTracePoint::SafeRead(rec.file, rec.name, rec.nameLen + 1)) {
+            rec.name[0] = '?';
+            rec.nameLen = 1;
+        }
+        rec.name[rec.nameLen] = '\0';
+        return rec.name;
+    }
+};
 
 } // namespace
 
@@ -129,21 +188,22 @@
 
 int CTracePoint::ReadAt(const void* p, Copy* out) noexcept
 {
-    for (const CTracePoint* tp = Current(); tp; tp = tp->Older()) {
-        if (tp != p)
+    ChainWalk walk(Current());
+    while (walk.Step()) {
+        if (walk.at != p)
             continue;
         if (out) {
+            walk.LoadName();
+            const RecordBytes& r = walk.rec;
             *out = Copy();
-            out->state = tp->m_state;
-            out->line = tp->m_line;
-            out->code = reinterpret_cast<uint64_t>(tp->m_code);
-            out->data = tp->m_data;
-            const size_t n = tp->m_nameLen < kMaxNameLen ? tp->m_nameLen : kMaxNameLen;
-            std::memcpy(out->path, tp->m_file, n);
-            out->path[n] = 0;
-            // Rebased by offset so that it points into the copy: for "src/a.cpp" it is path + 4.
+            out->state = r.state;
+            out->line = r.line;
+            out->code = r.code;
+            out->data = r.data;
+            std::memcpy(out->path, r.name, r.nameLen + 1);
+            // Points into the copied path: for "src/a.cpp" it is path + 4.
             // Assigning this Copy to another leaves the pointer aimed at the first one's path.
-            out->namePart = out->path + (tp->FileNamePart() - tp->m_file);
+            out->namePart = ErPr_FileNamePart(out->path);
         }
         return 1;
     }
@@ -154,11 +214,20 @@
 {
     if (!sink)
         return;
-    for (const CTracePoint* tp = Current(); tp; tp = tp->Older()) {
-        if (tp->m_data)
-            sink->Print(flags, "%s %u D=%llu=%llX", tp->FileNamePart(), tp->m_line, (unsigned long long)tp->m_data,
-                (unsigned long long)tp->m_data);
+    ChainWalk walk(Current());
+    while (walk.Step()) {
+        const char* part = ErPr_FileNamePart(walk.LoadName());
+        const RecordBytes& r = walk.rec;
+        if (r.data)
+            sink->Print(flags, "%s %u D=%llu=%llX", part, r.line, (unsigned long long)r.data,
+                (unsigned long long)r.data);
         else
-            sink->Print(flags, "%s %u", tp->FileNamePart(), tp->m_line);
-    }
-}
+            sink->Print(flags, "%s %u", part, r.line);
+    }
+    if (walk.broken) {
+        // Without this line a shortened list would pass for a complete one.
+        const uint64_t at = reinterpret_cast<uint64_t>(walk.at);
+        sink->Print(flags, "trace chain broken at %X.%08X", static_cast<unsigned>(at >> 32),
+            static_cast<unsigned>(at & 0xFFFFFFFFu));
+    }
+}
